The folder-variable test sets SystemRoot to a drive path and expects paths under that folder to be refused. On this system drive paths are refused as relative anyway, so the test passes even if the variable is ignored. It should show that the variable really adds a root while it is set and that the fixed Windows folder stays. The system trees should be shown to be among the guard's comparison keys as well. Please also add direct cases for the guard's path rules: absolute paths, folding, containment by whole components, and a folder's written and resolved forms.

The weakest place is the first block of FolderVariablesAddRootsButBlankOnesDoNot. It sets SystemRoot to D:\WINNT and then expects guard::check to refuse D:\winnt\temp and C:\Windows\x. The guard's header says that check also refuses relative paths, and on this system a path that starts with a drive letter is relative. Both expectations therefore hold for a reason that has nothing to do with the variable.

A concrete input makes this plain. If the code stopped reading SystemRoot altogether, guard::check("D:\\winnt\\temp") would still return forbidden_path, and EXPECT_FALSE would still pass. The same goes for C:\Windows\x and its comment about the fixed roots staying: the refusal arrives whether or not the list holds that root. The test's name promises something that its first block cannot detect.

The list itself is the right thing to look at. protected_root_keys is declared as the comparison keys of the folder variables that are set, then the fixed Windows roots, then this platform's system trees, built anew on each call. With SystemRoot set to D:\WINNT, the key is d:\winnt, because a key is in lower case with backslash separators. Asking whether the list holds d:\winnt fails as soon as the variable is ignored, and asking for c:\windows does the same for the fixed root. I keep the two existing check calls, since a refusal is still the right answer for those paths.

Because the list is built anew on each call, I also want to see the root disappear. Once the block ends, EnvVar restores the old value, so d:\winnt should no longer be in the list. That catches a list that is computed once and kept. It assumes that nobody runs the tests with a Windows folder variable already set to D:\WINNT, which is a safe assumption on this system.

An alternative is to give SystemRoot an absolute value such as a folder under /mnt, and keep going through check. That would tie the test to how a Windows variable with a Unix path is treated, which is an odd input to promise anything about. Reading the keys tests the real shape of the value and needs no such promise.

ProtectedTreesAreTheSystemTrees has a related gap. It compares protected_trees with the expected names, but it says nothing about whether those trees reach the keys. I add a loop over the same expected vector that looks up guard::normalize(tree) in the keys, so that /usr is looked up as \usr. Normalizing in the loop avoids a second hand-written list that could drift from the first. I test membership and not the whole list, because the keys also depend on whatever folder variables the environment sets.

The guard's header also offers smaller path rules, namely is_absolute, fold, components_inside and add_path_forms, and they deserve cases of their own. A wrong answer from one of them is much easier to trace in a direct case than through a refused path. For is_absolute, / and /home/me are absolute, while an empty string, ./x and C:\Windows are not. The drive path matters most here, because it is the very fact that makes the SystemRoot checks empty.

For fold, the interesting inputs are those near a boundary. //home///me/./Documents becomes /home/me/Documents, and both // and /./ become /, so the root never turns into an empty string. /home/me/../x must come back unchanged, because the header promises to keep ".." as written, and ..hidden is an ordinary name. I leave a trailing separator after an ordinary folder out of the cases, because the header does not spell out that result. For components_inside, the case that matters is /home/me2 against /home/me: a plain prefix comparison would say yes, whereas a comparison by whole components says no. I also cover equal paths, a deeper path, the parent of the root, and a root that appears only in the middle of the path.

For add_path_forms I need a real link, so the test makes a folder a and a link l to it in a ScratchDir. The vector starts with one entry, kept. The root and a relative path must leave it exactly like that, and the link, written as .//l, must then add both the folded written path and the canonical path of a. The scratch folder's own location may contain a link or a doubled separator, so I compute the expected values with guard::fold and stdfs::canonical instead of joining strings. I check that both forms are present without fixing their order.

Several of these checks ask whether a vector holds a string, so a small helper, has_entry, goes next to EnvVar in the unnamed namespace. It uses std::find, which calls for the algorithm header. The comment at the top of the file should mention the root list and the path rules too. Only tests change, no existing expectation is dropped, and the guard behaves as before.

@@ -1,6 +1,8 @@
-// The path guard: protected folders by text and through links, ".." components.
+// The path guard: protected folders by text and through links, ".." components, the list of
+// root keys, and the path rules the guard is built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +32,10 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+bool has_entry(const std::vector<std::string>& items, const std::string& wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
 
 }  // namespace
 
@@ -104,7 +110,12 @@
         EnvVar root("SystemRoot", "D:\\WINNT");
         EXPECT_FALSE(guard::check("D:\\winnt\\temp"));
         EXPECT_FALSE(guard::check("C:\\Windows\\x"));  // the fixed roots stay
+        // Drive paths are refused here as relative names too, so look at the list itself.
+        const auto keys = guard::protected_root_keys();
+        EXPECT_TRUE(has_entry(keys, "d:\\winnt"));
+        EXPECT_TRUE(has_entry(keys, "c:\\windows"));
     }
+    EXPECT_FALSE(has_entry(guard::protected_root_keys(), "d:\\winnt"));  // built anew on each call
     {
         EnvVar blank("ProgramData", "   ");
         EXPECT_TRUE(guard::check("/home/me/Documents"));
@@ -124,6 +135,54 @@
                                                "/lib64", "/libx32", "/opt", "/proc", "/run", "/sbin",
                                                "/srv",  "/sys",  "/usr", "/var"};
     EXPECT_EQ(guard::protected_trees(), expected);
+    const auto keys = guard::protected_root_keys();
+    for (const auto& tree : expected) EXPECT_TRUE(has_entry(keys, guard::normalize(tree))) << tree;
+}
+
+TEST(Guard, AbsolutePathsStartAtTheRoot) {
+    for (const char* path : {"/", "/home/me", "/home/me/../x"}) EXPECT_TRUE(guard::is_absolute(path)) << path;
+    for (const char* path : {"", "Documents/x", "./x", "../x", "C:\\Windows", "C:/Windows"})
+        EXPECT_FALSE(guard::is_absolute(path)) << path;
+}
+
+TEST(Guard, FoldDropsRepeatedSeparatorsAndDotNames) {
+    EXPECT_EQ(guard::fold("/"), "/");
+    EXPECT_EQ(guard::fold("//"), "/");
+    EXPECT_EQ(guard::fold("/./"), "/");
+    EXPECT_EQ(guard::fold("//home///me/./Documents"), "/home/me/Documents");
+    EXPECT_EQ(guard::fold("/home/me/../x"), "/home/me/../x");
+    EXPECT_EQ(guard::fold("/home/me/..hidden"), "/home/me/..hidden");
+}
+
+TEST(Guard, InsideMeansALeadingRunOfWholeComponents) {
+    struct Case {
+        std::string path;
+        std::string root;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/home/me", "/home/me", true},
+        {"/home/me/Documents/x", "/home/me", true},
+        {"/home/me2", "/home/me", false},
+        {"/home", "/home/me", false},
+        {"/srv/home/me", "/home/me", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guard::components_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+TEST(Guard, PathFormsAreTheWrittenAndTheResolvedFolder) {
+    ScratchDir dir;
+    stdfs::create_directory(dir / "a");
+    stdfs::create_directory_symlink(dir / "a", dir / "l");
+    std::vector<std::string> out = {"kept"};
+    guard::add_path_forms(out, "/");
+    guard::add_path_forms(out, "Documents/x");
+    EXPECT_EQ(out, std::vector<std::string>{"kept"});
+    guard::add_path_forms(out, dir / ".//l");
+    EXPECT_EQ(out.front(), "kept");
+    EXPECT_TRUE(has_entry(out, guard::fold(dir / "l")));
+    EXPECT_TRUE(has_entry(out, stdfs::canonical(dir / "a").string()));
 }
 
 TEST(Guard, ResolveExistingKeepsTheMissingRest) {
